The compressor and the WAV writer take views of any memory layout, but their tests only pass interleaved buffers. Code that ignored a view's strides would scramble the channels of planar audio and still pass. Please cover input that stores one whole channel after the other: two channels in single precision for the compressor, and two in double precision for the writer, whose file must still be interleaved.

Two of the ways to build a SampleView matter here. One takes a span and a channel count and always describes interleaved rows. The other takes a TypedSamples, which carries a frame stride and a channel stride of its own. The tests use the first way, as in the silence check, where dyn_compressor gets a span of zeros with two channels, and in the wav_write call that must throw. The second way therefore goes unchecked for both functions.

That matters because a loop that walks the data pointer straight through gives the right answer for interleaved input. The silence check cannot reveal such a loop either, since swapping zeros changes nothing. Both functions probably index through the view and are already correct, so I expect the new cases to pass with the program as it stands. Their purpose is to catch a later shortcut that assumes contiguous rows.

For the compressor I take three frames, (0.3, -0.15), (0.6, -0.9) and (0, 0.45), and store them once interleaved and once by channel. The planar view has frame stride 1 and channel stride 3, so frame 1 of channel 1 is element 1 + 3 = 4, which is -0.9. Code that assumed interleaving would read element 1 * 2 + 1 = 3, which is -0.15. I compare the two results with each other instead of repeating the spline arithmetic, because layout is the only thing in question here. The tolerance is 1e-6: the output is float, and I do not want to demand identical rounding if the two layouts are ever computed by different loops. I also assert the shape and that the result stays in single precision, so that the element comparison is meaningful.

For the writer, a comparison between two files would say less than the stored samples themselves, so I expect literal values. The frames are (0.5, -0.5), (0.25, -0.25) and (0, 1). Each sample is multiplied by 32767.5 and truncated toward zero, so 0.25 gives 8191.875 and is stored as 8191, and 1 gives 32767. The file must hold 16383, -16383, 8191, -8191, 0, 32767. If the buffer were copied in memory order, the second stored sample would be 8191 instead of -16383. Using double here means that the two cases together exercise both element types. The size check comes first as an assertion, because the sample reads index into the file's bytes. The channel count and the data length are checked as well, since they must come from the view's dimensions and not from its strides.

I considered a shared helper that builds planar views, but each case needs only one view and the element types differ, so spelling out the strides next to the data is easier to read. The frame count differs from the channel count on purpose: with a square matrix, some mix-ups of the two would go unnoticed. No production code has to change.

@@ -200,6 +200,24 @@
     const SampleMatrix dout = d.dyn_compressor(SampleView(std::span<const double>(din), 1), 48000);
     EXPECT_TRUE(dout.is_double());
     EXPECT_EQ(dout.at(2, 0), 1.0);
+}
+
+// A view may describe any layout through its strides. The result must follow the view's frames and
+// channels, not the order of the values in memory.
+TEST(DynCompressor, PlanarInputGivesTheSameRowsAsInterleavedInput) {
+    DynCompressor d;
+    const std::vector<float> interleaved = {0.3f, -0.15f, 0.6f, -0.9f, 0.0f, 0.45f};
+    // The same three frames, the whole first channel before the whole second one.
+    const std::vector<float> planar = {0.3f, 0.6f, 0.0f, -0.15f, -0.9f, 0.45f};
+    const TypedSamples<float> by_channel{planar.data(), 3, 2, 1, 3};
+    const SampleMatrix expected = d.dyn_compressor(SampleView(std::span<const float>(interleaved), 2), 44100);
+    const SampleMatrix out = d.dyn_compressor(SampleView(by_channel), 44100);
+    ASSERT_FALSE(out.is_double());
+    ASSERT_EQ(out.rows(), 3u);
+    ASSERT_EQ(out.cols(), 2u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(out.at(r, c), expected.at(r, c), 1e-6) << r << ", " << c;
+    }
 }
 
 // With a peak of zero, scaling would compute 0/0, and the resulting NaN would fail the equality
@@ -276,6 +294,21 @@
                  std::runtime_error);
 }
 
+TEST(WavWrite, PlanarInputIsWrittenInterleaved) {
+    testsupport::TempDir dir;
+    // The frames are (0.5, -0.5), (0.25, -0.25) and (0, 1), stored one channel after the other.
+    const std::vector<double> planar = {0.5, 0.25, 0.0, -0.5, -0.25, 1.0};
+    const TypedSamples<double> by_channel{planar.data(), 3, 2, 1, 3};
+    wav_write(dir / "planar.wav", 44100, SampleView(by_channel));
+    const std::string b = testsupport::read_file(dir / "planar.wav");
+    ASSERT_EQ(b.size(), 44u + 12u);
+    EXPECT_EQ(u16(b, 22), 2);
+    EXPECT_EQ(u32(b, 40), 12u);
+    // 0.25 × 32767.5 = 8191.875, cut towards zero.
+    const std::int16_t expected[] = {16383, -16383, 8191, -8191, 0, 32767};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s16(b, 44 + 2 * i), expected[i]) << i;
+}
+
 // The compressor writes under a fixed name in the shared temporary folder:
 // a link planted there by another user is replaced, its target untouched.
 TEST(WavWrite, PlantedLinkIsReplacedNotFollowed) {
